The alias tests say little about missing or unusable files. A missing alias file is checked only for its names, and an alias file without any alias is not tried. Nothing shows that a connection told not to create a missing SQLite file refuses and leaves none behind, that a folder given as the database fails with an error, or that a connection works again after an unknown driver. Some checks can also pass when the test's own folder, file contents or permissions were not set up. Cover these cases, and make failed setup fail the test.

I start with what the tests pin down about bad input today. MissingFileIsAnEmptyList loads a path that does not exist and checks that names() is empty. UnknownDriverFailsWithAClearError checks that open returns false and that the error contains QNOSUCH. Both are useful, but both stop early, and the other ways in which a file can be missing or unusable have no case here.

The gap that matters most is in opening SQLite. Connection::open takes a third parameter, createMissingFile, which defaults to true, and its contract says that a missing SQLite file is created only when that parameter is set. The reason given there is that a server must not serve an empty new database because an alias names a wrong path. The test of a successful open relies on the default, so it exercises only the creating side of that promise.

There is a second weakness, in the setup. The Write helper checks that the file opens but ignores what file.write returns, and the permission tests ignore what QFile::setPermissions returns. That is harmless where a test expects a warning to appear. It is not harmless where a test expects the warning to be absent, because a file that was never prepared properly can satisfy that expectation too.

The [demo] case in WarnsWhenOthersMayReadAPassword shows this with real values. It writes to the same aliases.ini that the previous step left with owner read and write plus group read, which is mode 0640, and then asks for owner read plus read for others, which is 0404. If that setPermissions call fails, the mode stays 0640. The file holds no password, so passwordExposure() is still empty and the test passes, although others cannot read the file and the comment's claim about wide reading was not tried. Once the call is wrapped in ASSERT_TRUE, the same failure stops the test at that line.

The write has the same problem. Opening the file write-only truncates it, so if the [demo] text does not reach the disk, the file is empty. An empty file has no password and gives no warning, and the present check passes. I compare the result of file.write with qstrlen(text) and then check file.flush(). The flush is needed because QFile buffers: write can report the full length while the data is still in memory, and a full disk only shows up when the buffer goes out.

Write returns a QString, so it cannot use the ASSERT macros, which return from a void function. EXPECT is the right choice there. It records the failure against the test, and the helper still returns its path as it does now. For the folder I can be stricter: SetUp returns void, so ASSERT_TRUE(dir_.isValid()) works there, and a fatal failure in SetUp keeps the test body from running. Without a valid folder, filePath probably gives an empty string, and the missing-file test would then pass for the wrong reason.

I considered a helper that sets permissions and checks them in one place. With five calls, each a single line, ASSERT_TRUE around each call is shorter and leaves the permission flags readable where they matter. It also reports the line of the step that failed. The chown call in the same test is already asserted in this way, so the style is familiar.

For the missing alias file I keep the check on names() and add the other two questions that a program can ask of an empty list. find for some name must give no value, and passwordExposure() must be empty because there is no password to expose. I also assert that none.ini is absent before the load and still absent afterwards, since Load is documented as reading the file. A related case is a file that exists but has no group in it. For that I write a comment and a blank line, which is what a freshly prepared aliases.ini might look like, and expect the same three answers.

For SQLite, the new case uses missing.db in the fixture's folder. Under the default, as the existing tests call it, open(alias, &error) creates the file and returns true. With false as the third argument it must return false, set an error and leave no missing.db on disk. That last check is the important one, because a refusal that still leaves an empty file behind would let the next attempt succeed on an empty database.

The same test then goes on with the same connection. It opens the alias with creation allowed, checks that the file is there, and opens once more with creation refused. This last step guards against the opposite mistake, where refusing to create would turn into refusing to open. The order matters, as the file has to exist before the final open, so I assert its existence in between.

A folder given as the database is another plausible slip in an alias. The path exists, so a check for existence alone would let it through, and SQLite still cannot open it. I expect false, a non-empty error and a database that is not open. I do not match any words of the error here or in the missing-file case, because the contract promises an error but no particular text, and the wording probably comes from Qt or SQLite.

The unknown driver test gains two things. After the failure, connection.database() must not be open. Then the alias gets kSqliteDriver and a file in the fixture's folder, and the same connection must open. With QNOSUCH the first call returns false and names the driver; with QSQLITE the second call returns true. Since open is documented to close the connection and open it on the given alias, an earlier bad alias should leave no trace.

Finally, the existing successful open has a comment saying that the file does not exist yet and that the open therefore shows creation. I turn both halves of that statement into checks, with QFile::exists false before the open and true after it. The comment at the top of the file needs to mention the new cases as well. Everything the new cases call is already declared in the headers these tests use, and the existing expectations all stay in place.

@@ -1,7 +1,9 @@
 /*
- * Tests that alias files written into a temporary folder load as expected, that the password
- * warning depends on who may read the file, and that a Connection opens an SQLite alias with
- * foreign keys and WAL on, or fails with an error naming an unknown driver. Each test writes its
+ * Tests that alias files written into a temporary folder load as expected, that a missing file and
+ * a file without aliases give an empty list, that the password warning depends on who may read the
+ * file, and that a Connection opens an SQLite alias with foreign keys and WAL on, or fails with an
+ * error for an unknown driver, a folder in place of the database file, or a missing database file
+ * that it may not create. Each test writes its
  * aliases as INI text, loads them with AliasList::Load and checks names, fields or the warning.
  */
 #include "store/alias_list.h"
@@ -23,13 +25,17 @@
 
 class AliasListTest : public ::testing::Test {
  protected:
+  void SetUp() override { ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString(); }
+
   // Every call writes the same file, aliases.ini, in the fixture's folder; opening it write-only
   // truncates it, so a later call replaces what an earlier one wrote.
   QString Write(const char* text) {
     const QString path = dir_.filePath(QStringLiteral("aliases.ini"));
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    // A file left empty or cut short would satisfy the tests that expect no warning.
+    EXPECT_EQ(file.write(text), static_cast<qint64>(qstrlen(text)));
+    EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
     return path;
   }
   QTemporaryDir dir_;
@@ -62,25 +68,25 @@
 TEST_F(AliasListTest, WarnsWhenOthersMayReadAPassword) {
   const QString path = Write("[booking]\ndriver=QPSQL\nuser=u\npassword=secret\n");
   // Owner read/write plus read for others: the warning appears and suggests chmod 600.
-  QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
+  ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
   EXPECT_TRUE(AliasList::Load(path).passwordExposure().contains(u"chmod 600"));
-  QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+  ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
   EXPECT_TRUE(AliasList::Load(path).passwordExposure().isEmpty());
   // Readable by the server's own group, as the package installs it (root:taurelin, 0640).
-  QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
+  ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
   // A uid of -1 leaves the owner as it is; the group becomes the process's effective group, and
   // that group's read access is no exposure.
   ASSERT_EQ(::chown(QFile::encodeName(path).constData(), static_cast<uid_t>(-1), ::getegid()), 0);
   EXPECT_TRUE(AliasList::Load(path).passwordExposure().isEmpty());
   const QString plain = Write("[demo]\ndatabase=/tmp/d.db\n");
   // A file without a password gives no warning, however widely it may be read.
-  QFile::setPermissions(plain, QFile::ReadOwner | QFile::ReadOther);
+  ASSERT_TRUE(QFile::setPermissions(plain, QFile::ReadOwner | QFile::ReadOther));
   EXPECT_TRUE(AliasList::Load(plain).passwordExposure().isEmpty());
 }
 
 TEST_F(AliasListTest, WarnsWhenAnotherGroupMayReadAPassword) {
   const QString path = Write("[booking]\ndriver=QPSQL\nuser=u\npassword=secret\n");
-  QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
+  ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
   // Picks a group that is not the process's own: 0, or 65534 when the process's group is 0. Giving
   // a file a group one is not in needs privilege, hence the skip.
   const gid_t other = ::getegid() == 0 ? 65534 : 0;
@@ -91,7 +97,21 @@
 }
 
 TEST_F(AliasListTest, MissingFileIsAnEmptyList) {
-  EXPECT_TRUE(AliasList::Load(dir_.filePath(QStringLiteral("none.ini"))).names().isEmpty());
+  const QString path = dir_.filePath(QStringLiteral("none.ini"));
+  ASSERT_FALSE(QFile::exists(path));
+  const AliasList list = AliasList::Load(path);
+  EXPECT_TRUE(list.names().isEmpty());
+  EXPECT_FALSE(list.find(QStringLiteral("demo")).has_value());
+  EXPECT_TRUE(list.passwordExposure().isEmpty());
+  // Loading only reads: it leaves no file behind.
+  EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST_F(AliasListTest, FileWithoutAliasesIsAnEmptyList) {
+  const AliasList list = AliasList::Load(Write("; no alias yet\n\n"));
+  EXPECT_TRUE(list.names().isEmpty());
+  EXPECT_FALSE(list.find(QStringLiteral("demo")).has_value());
+  EXPECT_TRUE(list.passwordExposure().isEmpty());
 }
 
 TEST_F(AliasListTest, OpensAnSqliteAliasWithForeignKeysAndWal) {
@@ -99,9 +119,11 @@
   alias.name = QStringLiteral("t");
   // The file does not exist yet, so the open succeeding shows the SQLite alias creates it.
   alias.database = dir_.filePath(QStringLiteral("t.db"));
+  ASSERT_FALSE(QFile::exists(alias.database));
   Connection connection{QStringLiteral("alias_test")};
   QString error;
   ASSERT_TRUE(connection.open(alias, &error)) << error.toStdString();
+  EXPECT_TRUE(QFile::exists(alias.database));
   {
     QSqlQuery query(connection.database());
     ASSERT_TRUE(query.exec(QStringLiteral("PRAGMA foreign_keys")) && query.next());
@@ -109,6 +131,34 @@
     ASSERT_TRUE(query.exec(QStringLiteral("PRAGMA journal_mode")) && query.next());
     EXPECT_EQ(query.value(0).toString(), "wal");
   }
+}
+
+TEST_F(AliasListTest, MissingSqliteFileIsNotCreatedUnlessAllowed) {
+  DatabaseAlias alias;
+  alias.name = QStringLiteral("m");
+  alias.database = dir_.filePath(QStringLiteral("missing.db"));
+  Connection connection{QStringLiteral("alias_missing")};
+  QString error;
+  EXPECT_FALSE(connection.open(alias, &error, /*createMissingFile=*/false));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_FALSE(connection.database().isOpen());
+  EXPECT_FALSE(QFile::exists(alias.database));
+  // Once the file is there, the same alias opens without leave to create it.
+  ASSERT_TRUE(connection.open(alias, &error)) << error.toStdString();
+  ASSERT_TRUE(QFile::exists(alias.database));
+  EXPECT_TRUE(connection.open(alias, &error, /*createMissingFile=*/false)) << error.toStdString();
+}
+
+TEST_F(AliasListTest, FolderAsSqliteFileFailsWithAnError) {
+  DatabaseAlias alias;
+  alias.name = QStringLiteral("f");
+  // The path exists, but it is the fixture's folder and not a file.
+  alias.database = dir_.path();
+  Connection connection{QStringLiteral("alias_folder")};
+  QString error;
+  EXPECT_FALSE(connection.open(alias, &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_FALSE(connection.database().isOpen());
 }
 
 TEST_F(AliasListTest, UnknownDriverFailsWithAClearError) {
@@ -119,6 +169,11 @@
   QString error;
   EXPECT_FALSE(connection.open(alias, &error));
   EXPECT_TRUE(error.contains(u"QNOSUCH"));
+  EXPECT_FALSE(connection.database().isOpen());
+  // The failure does not stick: the same connection opens on an alias with a known driver.
+  alias.driver = QLatin1String(kSqliteDriver);
+  alias.database = dir_.filePath(QStringLiteral("x.db"));
+  EXPECT_TRUE(connection.open(alias, &error)) << error.toStdString();
 }
 
 }  // namespace
